When a snapshot is looked up by its name tag, the answer is judged by the first snapshot listed. A tag can sit on several snapshots, so a failed one listed first makes the lookup fail even though a usable one with the same tag follows it. The lookup by name tag should settle on the first listed snapshot that is ready or still in progress, and report that snapshot's state, id and encryption. It should fail as today when none is usable. Describing or verifying a snapshot should still go by the first one listed.

The three snapshot describes, AMAZON_OP_DESCRIBE_SNAP, AMAZON_OP_VERIFY_SNAP and AMAZON_OP_LIST_SNAP_BY_NAME_TAG, share one branch. It takes the status from Value with the path ./DescribeSnapshotsResponse/snapshotSet/item/status, and Value returns the first match only. For a describe that names one snapshot this is enough, because the answer has one item. A name tag gives no such guarantee: EC2 lets any number of snapshots carry the same tag value.

The consequence shows as soon as the first item is a failed snapshot. Its status is neither "available" nor "completed", and ResourceStates::Ec2Snapshot should not read "error" as Wait, so neither of the first two conditions holds. The answer is a normal one without an error code, so the "NotFound" test does not match either, and the branch ends in its last else, the failure case. The remaining items are never examined, although one of them may be exactly what the caller wants.

The same first-match reading also supplies the id and the encryption. r.snapshotId comes from a separate lookup of item/snapshotId, and ReadSnapshotEncryption makes two more lookups for encrypted and kmsKeyId. They agree with each other only because they all stop at the first match. If I changed the status lookup alone, the state would describe one snapshot while the id and the key id described another. So the choice has to be made once, and every field has to come from the chosen item.

I therefore introduce a small value, SnapshotItem, holding the status, snapshotId, encrypted and kmsKeyId texts of one item. ReadSnapshots turns the answer into a list of these in document order, and JudgedSnapshot picks the one the answer is judged by. The branch keeps that one value, and ReadSnapshotEncryption receives it as a parameter instead of searching r.response again.

The alternative closest to the present code is to keep Value and use positional paths such as item[2]/status, trying positions until one is usable. It would leave the helpers alone, but it repeats a lookup over the whole text for each field of each position and has to guess where the list ends. Walking the items once is more direct, and ReadTags already does precisely that for tags, so the technique is established here.

That walk should not exist twice. I move the loading, the node selection and the skipping of null or non-existent nodes into ReadItems, which ReadTags and ReadSnapshots both call. The nodes it returns remain valid after the local document goes out of scope, because CNuXNode holds a shared pointer to its document. The message "LoadFromString failed, key List=[%s]" moves along with the loading, so a malformed tags answer still produces that text.

There is one theoretical difference in ReadTags. At present it tests the size of the node set before skipping nodes that do not exist, whereas afterwards it tests the list that is left after skipping. A set made up solely of non-existent nodes would turn from an empty success into "No tags found". SelectNodes is documented to return matching element nodes, so I do not expect that case to occur.

The selection rule needs some care. I considered preferring a completed snapshot over one in progress wherever it stands in the list. That would change results which are reasonable today: with a pending snapshot first and a completed one second, the caller now gets the pending one, and it may well be the newer of the two. I only pass over items that are not usable at all, so an answer whose first item is ready or in progress still leads to that item.

What counts as usable must be the same rule for choosing and for reporting. SnapshotStateOf contains the present conditions: "available" or "completed" gives RESULT_STATE_READY, a non-empty word that Ec2Snapshot reads as Wait gives RESULT_STATE_IN_PROGRESS, and anything else gives RESULT_STATE_NONE. JudgedSnapshot skips on RESULT_STATE_NONE, and the branch passes any other value to SetState with responseOK 1. A state word AWS adds later therefore keeps counting as in progress in both places.

Take an answer with two items: snap-0a has status "error" and encrypted "false", while snap-0b has status "completed", encrypted "true" and kmsKeyId "a:b". Under the present lines the status is "error", the lookup takes the failure branch, and the encryption is read from snap-0a, so transMeta.encrypt is 0. Under the new lines the by-tag lookup chooses snap-0b. It sets RESULT_STATE_READY with responseOK 1, puts "snap-0b" into r.snapshotId, sets encrypt to 1 and stores the key as "a$b".

If snap-0b is "pending" instead, the present lines fail in the same way, and the new ones give RESULT_STATE_IN_PROGRESS with the id snap-0b. If both items are in "error", JudgedSnapshot returns the front item, SnapshotStateOf gives RESULT_STATE_NONE, and the same later conditions decide as they do now. The encryption then still comes from the first item.

Answers without any item need no special treatment in the branch. An EC2 error envelope selects no nodes, and text that is not XML makes ReadItems return an error, which ReadSnapshots turns into an empty list. JudgedSnapshot then returns an empty SnapshotItem. Its empty status leads to the "NotFound" test exactly as an empty result from Value does today, and its empty encrypted text sets transMeta.encrypt to 0.

I restrict the skipping to AMAZON_OP_LIST_SNAP_BY_NAME_TAG through the passOverFailed argument. The other two operations ask about a particular snapshot, and if one of their answers ever held more than one item, moving on to a different snapshot would hide the failure of the one they asked about. One detail does change for all three: the fields now come strictly from a single item, so an element missing from it is no longer filled in from a later item.

Tests should pin down the by-tag lookup with a failed item before a completed one, checking state, responseOK, id, encrypt and encryptKey together, because a mix of two items is the mistake most worth catching. Further cases should cover failed before pending, pending before completed (the pending one still wins), all items failed, and an error envelope with a "NotFound" code. The failed-then-completed answer should also be given to AMAZON_OP_DESCRIBE_SNAP, which must still fail. For tags, a repeated key should keep its first value, and an answer without items should still be an error.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "common/resource_states.h"
 #include "common/snap_metadata.h"
@@ -19,6 +20,7 @@
 constexpr const char* kErrorCodePath = "./Response/Errors/Error/Code";
 constexpr const char* kErrorMessagePath = "./Response/Errors/Error/Message";
 constexpr const char* kTagItemsPath = "./DescribeTagsResponse/tagSet/item";
+constexpr const char* kSnapshotItemsPath = "./DescribeSnapshotsResponse/snapshotSet/item";
 
 // Returns empty both when the element is missing and when it is empty; the lookup's own result is
 // ignored, so callers treat empty as "not there".
@@ -57,46 +59,21 @@
     r.responseOK = ok;
 }
 
-// Encryption of a DescribeSnapshots answer; the key id keeps ":" as "$" (the metadata
-// strings use ":" between key and value).
-void ReadSnapshotEncryption(ObjectRequestInfo& r) {
-    // Only a case-insensitive "true" marks the snapshot encrypted; a key id such as "a:b" is
-    // stored as "a$b".
-    if (Is(Value(r.response, "./DescribeSnapshotsResponse/snapshotSet/item/encrypted"), "true")) {
-        r.transMeta.encrypt = 1;
-        std::string key =
-            Value(r.response, "./DescribeSnapshotsResponse/snapshotSet/item/kmsKeyId");
-        if (!key.empty()) {
-            std::replace(key.begin(), key.end(), ':', '$');
-            r.transMeta.encryptKey = key;
-        }
-    } else {
-        // A missing or false encrypted element clears the flag but leaves any earlier encryptKey
-        // as it was.
-        r.transMeta.encrypt = 0;
-    }
-}
-
-// Tags need every item, not the first value, so the answer is loaded as a whole document and
-// walked node by node.
-CNuError ReadTags(ObjectRequestInfo& r) {
+// Every item `xpath` selects in the answer, in document order. An answer without such items gives
+// an empty list, not an error; the nodes keep their document alive.
+CNuError ReadItems(const std::string& response, const char* xpath,
+                   std::vector<CNuXNodePtr>& items) {
     CNuXDocumentPtr doc = std::make_shared<CNuXDocument>();
-    CNuError err = doc->LoadFromString(r.response);
+    CNuError err = doc->LoadFromString(response);
     if (err.IsError()) {
-        return err.Push(FXLOC, "LoadFromString failed, key List=[%s]", r.response.c_str());
-    }
-    CNuXPathNodeSetPtr items;
-    err = doc->SelectNodes(items, kTagItemsPath);
+        return err.Push(FXLOC, "LoadFromString failed, key List=[%s]", response.c_str());
+    }
+    CNuXPathNodeSetPtr nodes;
+    err = doc->SelectNodes(nodes, xpath);
     if (err.IsError()) return err.Push(FXLOC);
-    // An answer with no tag items, including an error answer, sets state 0 with responseOK 0 and
-    // fails the call.
-    if (!items || items->Size() == 0) {
-        SetState(r, 0, 0);
-        return FXErrorUtil::ErrorErrNo(FXLOC, -1, "No tags found. Error[%s]",
-                                       Message(r.response).c_str());
-    }
-    for (unsigned long i = 0; i < items->Size(); ++i) {
-        CNuXPathNodePtr pathNode = items->Node(i);
+    if (!nodes) return CNuError();
+    for (unsigned long i = 0; i < nodes->Size(); ++i) {
+        CNuXPathNodePtr pathNode = nodes->Node(i);
         // Null or non-existent nodes are skipped rather than failing, so one odd item does not
         // lose the rest.
         if (!pathNode) continue;
@@ -104,6 +81,94 @@
         err = pathNode->GetNodeAs(item);
         if (err.IsError()) return err.Push(FXLOC);
         if (!item || !item->Exists()) continue;
+        items.push_back(item);
+    }
+    return CNuError();
+}
+
+// One item of a DescribeSnapshots answer. The fields are kept together so that the id and the
+// encryption reported are those of the snapshot whose status was judged.
+struct SnapshotItem {
+    std::string status;
+    std::string snapshotId;
+    std::string encrypted;
+    std::string kmsKeyId;
+};
+
+// The snapshots of a DescribeSnapshots answer, in its order. An error answer, or one that is not
+// XML, lists none: the caller then judges it by its error code.
+std::vector<SnapshotItem> ReadSnapshots(const std::string& response) {
+    std::vector<SnapshotItem> snapshots;
+    std::vector<CNuXNodePtr> items;
+    if (ReadItems(response, kSnapshotItemsPath, items).IsError()) return snapshots;
+    for (const CNuXNodePtr& item : items) {
+        SnapshotItem snapshot;
+        snapshot.status = item->ChildText("status");
+        snapshot.snapshotId = item->ChildText("snapshotId");
+        snapshot.encrypted = item->ChildText("encrypted");
+        snapshot.kmsKeyId = item->ChildText("kmsKeyId");
+        snapshots.push_back(snapshot);
+    }
+    return snapshots;
+}
+
+// The result state a snapshot's status word stands for; RESULT_STATE_NONE when the word is empty
+// or says that the snapshot is of no use.
+int SnapshotStateOf(const std::string& status) {
+    if (Is(status, "available") || Is(status, "completed")) return RESULT_STATE_READY;
+    if (!status.empty() &&
+        ResourceStates::Ec2Snapshot(status) == ResourceStates::Reading::Wait) {
+        return RESULT_STATE_IN_PROGRESS;
+    }
+    return RESULT_STATE_NONE;
+}
+
+// The snapshot an answer is judged by: the first one listed or, with `passOverFailed`, the first
+// that is ready or in progress, if there is one. All fields are empty when none is listed.
+SnapshotItem JudgedSnapshot(const std::string& response, bool passOverFailed) {
+    const std::vector<SnapshotItem> snapshots = ReadSnapshots(response);
+    if (snapshots.empty()) return SnapshotItem();
+    if (passOverFailed) {
+        for (const SnapshotItem& snapshot : snapshots) {
+            if (SnapshotStateOf(snapshot.status) != RESULT_STATE_NONE) return snapshot;
+        }
+    }
+    return snapshots.front();
+}
+
+// Encryption of the snapshot an answer is judged by; the key id keeps ":" as "$" (the metadata
+// strings use ":" between key and value).
+void ReadSnapshotEncryption(ObjectRequestInfo& r, const SnapshotItem& snapshot) {
+    // Only a case-insensitive "true" marks the snapshot encrypted; a key id such as "a:b" is
+    // stored as "a$b".
+    if (Is(snapshot.encrypted, "true")) {
+        r.transMeta.encrypt = 1;
+        std::string key = snapshot.kmsKeyId;
+        if (!key.empty()) {
+            std::replace(key.begin(), key.end(), ':', '$');
+            r.transMeta.encryptKey = key;
+        }
+    } else {
+        // A missing or false encrypted element clears the flag but leaves any earlier encryptKey
+        // as it was.
+        r.transMeta.encrypt = 0;
+    }
+}
+
+// Tags need every item, not the first value, so the answer is loaded as a whole document and
+// walked node by node.
+CNuError ReadTags(ObjectRequestInfo& r) {
+    std::vector<CNuXNodePtr> items;
+    CNuError err = ReadItems(r.response, kTagItemsPath, items);
+    if (err.IsError()) return err.Push(FXLOC);
+    // An answer with no tag items, including an error answer, sets state 0 with responseOK 0 and
+    // fails the call.
+    if (items.empty()) {
+        SetState(r, 0, 0);
+        return FXErrorUtil::ErrorErrNo(FXLOC, -1, "No tags found. Error[%s]",
+                                       Message(r.response).c_str());
+    }
+    for (const CNuXNodePtr& item : items) {
         // A key already present keeps its first value.
         r.tags.emplace(item->ChildText("key"), item->ChildText("value"));
     }
@@ -226,16 +291,16 @@
         case AmazonEngineDefines::AMAZON_OP_DESCRIBE_SNAP:
         case AmazonEngineDefines::AMAZON_OP_VERIFY_SNAP:
         case AmazonEngineDefines::AMAZON_OP_LIST_SNAP_BY_NAME_TAG: {
-            const std::string status =
-                Value(resp, "./DescribeSnapshotsResponse/snapshotSet/item/status");
+            // Several snapshots may carry the same name tag, so the list op passes over failed
+            // ones; the other two ask about one snapshot and take the first item as it is.
+            const SnapshotItem snapshot =
+                JudgedSnapshot(resp, op == AmazonEngineDefines::AMAZON_OP_LIST_SNAP_BY_NAME_TAG);
+            const int state = SnapshotStateOf(snapshot.status);
             CNuError result;
             // The three snapshot describes share one status check; the list op also copies the
             // found snapshot id further down.
-            if (Is(status, "available") || Is(status, "completed")) {
-                SetState(r, RESULT_STATE_READY, 1);
-            } else if (!status.empty() &&
-                       ResourceStates::Ec2Snapshot(status) == ResourceStates::Reading::Wait) {
-                SetState(r, RESULT_STATE_IN_PROGRESS, 1);
+            if (state != RESULT_STATE_NONE) {
+                SetState(r, state, 1);
             } else if (ContainsNoCase(Value(resp, kErrorCodePath), "NotFound")) {
                 SetState(r, 0, 1);  // the snapshot is gone
             } else {
@@ -247,12 +312,11 @@
             // The id is copied only when a snapshot was found, ready or in progress; on absence or
             // error r.snapshotId keeps its earlier value.
             if (op == AmazonEngineDefines::AMAZON_OP_LIST_SNAP_BY_NAME_TAG && r.resultState != 0) {
-                r.snapshotId =
-                    Value(resp, "./DescribeSnapshotsResponse/snapshotSet/item/snapshotId");
-            }
-            // Runs on every outcome, including errors, so an answer without an encrypted element
-            // leaves transMeta.encrypt at 0.
-            ReadSnapshotEncryption(r);
+                r.snapshotId = snapshot.snapshotId;
+            }
+            // Runs on every outcome, including errors, so an answer without a snapshot, or a
+            // snapshot without an encrypted element, leaves transMeta.encrypt at 0.
+            ReadSnapshotEncryption(r, snapshot);
             return result;
         }
         case AmazonEngineDefines::AMAZON_OP_ATTACH_VOLUME: {
